The help tests can pass when the user sees no help. A section counts as shown once its anchor lies inside the browser's viewport, even if the help window itself is closed. The check that a second request reuses the one window can also be fooled, because a deleted window and its replacement may have the same address. A section should count as shown only in a visible window, and a replaced window must fail the reuse check. Please also cover a user closing the help window and then asking for the same topic again.

The help tests exist to establish that a user who asks for help gets the right section on the screen. Two of their conditions are weaker than that. `anchorShown` in `HelpSeen` is computed purely from geometry, and the reuse check at the end of the contents test compares a plain `HelpWindow*` with the viewer's current window. Both can hold when the behaviour they stand for is broken.

In `LookAtHelp`, `anchorShown` is the result of `browser.viewport()->rect().contains(where)`, where `where` is the cursor rectangle at the anchor. Both rectangles belong to the browser widget, and a `QTextBrowser` keeps its layout and scroll position when its window is hidden. So the expression says where the anchor would appear, not whether anyone can see it. The assertions on `layers` near the end of the contents test compare the fragment and verify `anchorShown`, and neither of these notices a hidden window.

Take a viewport of 600 by 400 pixels and a cursor rectangle at (4, 4) that is 1 pixel wide and 17 high, in a help window that has been closed but not deleted. The present expression gives true, because the small rectangle lies inside the large one. With `seen.visible` required as well, the result is false. For a visible window with the same rectangles both forms give true, so a test that looks at an open window keeps its outcome.

I could leave the helper alone and verify `visible` next to each use of `anchorShown`. That works only while every test author remembers the second check, and the name `anchorShown` would go on promising more than it delivers. Putting the condition into the helper corrects the meaning once for all its users. It does rely on `seen.visible` being filled from the window before this line, which still has to be checked. The comment on the member has to change too, since it speaks only of the viewport.

The reuse check has a different cause. `first` is a raw pointer, and nothing clears it when its window is deleted. Suppose the first window lives at address 0x5000, the second request deletes it, and the allocator places the new window at 0x5000 as well. The comparison then sees two equal addresses and passes, although the window was replaced. With a `QPointer<HelpWindow>`, `first` becomes null when its window is destroyed, so `QVERIFY(!first.isNull())` fails in that situation. The comparison after it still catches a second window created while the first one is alive.

The explicit null check matters on its own account. Without it, a deleted first window and a viewer that holds no window would both give null, and the comparison would succeed. I pass `first.data()` to `QCOMPARE` so that both sides are plain `HelpWindow*` values, as they are today. `QPointer` needs its own include, because this file uses the class directly.

The stricter `anchorShown` deserves a case that exercises the difference, and closing the window is the natural one. The test asks for `LAYERS`, looks at the result, closes the window, looks again, asks once more and looks a last time. The first look must report the anchor as shown, otherwise the checks after closing would pass for a window that never opened. After closing, both `visible` and `anchorShown` must be false. After the second request, the window must be visible, with the fragment `LAYERS` and the anchor shown.

I deliberately do not require the same window object after a close. The viewer holds its window through a `QPointer`, so either keeping a hidden window or deleting it and making a new one would serve the user equally well. The helper returns a default `HelpSeen` when there is no window, which gives the same false values for the closed state. The help window's `ShowPage` is documented to show the page and bring the window to the front, so the reopening expectation rests on its stated contract. The main window should stay open meanwhile, so closing the help window should not end the run early.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QDialog>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -34,7 +35,7 @@
   QString fragment;
   QString fileName;
   QString anchorText;        // the text of the block that holds the anchor
-  bool anchorShown = false;  // that text lies inside the browser's viewport
+  bool anchorShown = false;  // the window is visible and the anchor lies inside its viewport
   bool scrolled = false;
 };
 
@@ -52,7 +53,9 @@
   cursor.setPosition(position);
   seen.anchorText = cursor.block().text();
   const QRect where = browser.cursorRect(cursor);
-  seen.anchorShown = browser.viewport()->rect().contains(where);
+  // The browser of a closed window keeps its scroll position: the geometry alone does not
+  // tell whether the user sees the anchor.
+  seen.anchorShown = seen.visible && browser.viewport()->rect().contains(where);
   seen.scrolled = browser.verticalScrollBar()->value() > 0;
   return seen;
 }
@@ -130,7 +133,9 @@
     GuiRun run;
     HelpSeen contents;
     HelpSeen layers;
-    HelpWindow* first = nullptr;
+    // Becomes null when its window is deleted; a plain pointer would still equal a new window
+    // that got the same address.
+    QPointer<HelpWindow> first;
     run.Then([&] { run.PostCommand(CommandId::HelpCurrentCommand); });
     run.Then([&] {
       contents = LookAtHelp(run, QStringLiteral("Main_Contents"));
@@ -144,7 +149,33 @@
     QVERIFY(contents.anchorShown);
     QCOMPARE(layers.fragment, QStringLiteral("LAYERS"));
     QVERIFY(layers.anchorShown);
-    QCOMPARE(run.app().helpViewer().window(), first);
+    QVERIFY(!first.isNull());
+    QCOMPARE(run.app().helpViewer().window(), first.data());
+  }
+
+  // Once the user has closed the help window its section is no longer shown; asking for the
+  // same topic again brings it back.
+  void closedHelpWindowComesBackAtTheNextRequest() {
+    GuiRun run;
+    HelpSeen opened;
+    HelpSeen closed;
+    HelpSeen reopened;
+    run.Then([&] { ShowHelp(u"LAYERS", run.app().helpViewer()); });
+    run.Then([&] {
+      opened = LookAtHelp(run, QStringLiteral("LAYERS"));
+      if (HelpWindow* window = run.app().helpViewer().window()) window->close();
+    });
+    run.Then([&] { closed = LookAtHelp(run, QStringLiteral("LAYERS")); });
+    run.Then([&] { ShowHelp(u"LAYERS", run.app().helpViewer()); });
+    run.Then([&] { reopened = LookAtHelp(run, QStringLiteral("LAYERS")); });
+    QVERIFY2(run.Play(), qPrintable(run.Failure()));
+
+    QVERIFY(opened.anchorShown);
+    QVERIFY(!closed.visible);
+    QVERIFY(!closed.anchorShown);
+    QVERIFY(reopened.visible);
+    QCOMPARE(reopened.fragment, QStringLiteral("LAYERS"));
+    QVERIFY(reopened.anchorShown);
   }
 };
 
